The characters benchmark always measures 200 frames per stretch, with and without the soldiers. That is short when someone wants a steadier per-frame figure, and long for a quick check that the benchmark still runs. Let the person running it choose the count through the environment variable DRAVIK_BENCH_FRAMES, keep 200 when it is unset, refuse unusable values with a message, and report the count with the results.

The length of each measured stretch is fixed at compile time: `kFrames` is a `constexpr int` of 200, declared beside `kSoldiers` and `kSettle`. The reported `engine_ms_per_frame` is an average over that stretch, so its steadiness depends directly on the frame count. A single disturbance costing 2 ms adds 0.01 ms to a 200-frame average but only 0.002 ms to a 1000-frame one. Today the only way to get the longer average, or a much shorter smoke run, is to change the constant and rebuild.

An environment variable suits this better than a benchmark argument. Each benchmark is probably registered under a fixed name that the ratio at the end of the program looks up, so an argument would alter those names, and both figures have to come from the same run anyway. The game side already uses variables with the `DRAVIK_` prefix, so `DRAVIK_BENCH_FRAMES` fits in. I keep the name `kFrames` and make it a `const int` initialised from a small function. Whatever already compares or divides by `kFrames` then follows the chosen count without being touched, and the value cannot change between the two stretches. The soldier count stays a constant, because the benchmark name `BM_FrameWith64Soldiers` promises it.

The count needs an upper bound. `HubUpdate` gives up after 40000 updates, and a request larger than that allows would end the run before the second stretch is complete. A limit of 10000 frames means 20000 measured frames in total, which leaves about half of the allowance for loading and settling. The lower bound is 1, since a per-frame average over zero frames means nothing.

With `DRAVIK_BENCH_FRAMES=1000`, the present program ignores the variable and measures 200 frames; the new one measures 1000 per stretch. With `20x`, `strtol` stops at the `x`, so the value is refused, a line on stderr names it together with the accepted range, and 200 frames are measured. `0`, `-5` and `10001` are refused in the same way, and so is a number too large for `long`, because `strtol` then returns the largest `long`, which is above the limit. An unset or empty variable gives 200 silently. I prefer falling back to stopping, because the message and the reported count together make clear what was measured.

Once the count can vary, two results are only comparable if each says how long it ran, so `Report` gains a `frames` counter next to `soldiers`. The opening comment should mention the variable, and `<cstdlib>` is needed for `std::getenv` and `std::strtol`. The behaviour worth pinning down is the parsing: 1 and 10000 are accepted, 0 and 10001 are refused, trailing characters are refused, and an unset variable still yields 200. Running the benchmark with a small value such as 20 and reading the `frames` counter checks the rest.

@@ -4,10 +4,12 @@
 // the world stands, then, in the same run and with the same fixed camera, a
 // stretch with 64 soldiers added by the engine in front of it, each running
 // ("biegnie", looped). The ratio is the frame with them over the frame
-// without them.
+// without them. Each stretch is 200 frames long, or as many as the environment
+// variable DRAVIK_BENCH_FRAMES says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSoldiers = 64, kFrames = 200, kSettle = 30;
+constexpr int kSoldiers = 64, kSettle = 30;
+// Frames measured per stretch. kMaxFrames keeps the two stretches well inside
+// the 40000 updates after which HubUpdate gives up.
+constexpr int kDefaultFrames = 200, kMaxFrames = 10000;
+
+// DRAVIK_BENCH_FRAMES when it is a whole number from 1 to kMaxFrames;
+// kDefaultFrames when it is unset or empty, and, with a line on stderr, when
+// it is anything else.
+int MeasuredFrames() {
+    const char* text = std::getenv("DRAVIK_BENCH_FRAMES");
+    if (!text || !*text) return kDefaultFrames;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxFrames) {
+        std::fprintf(stderr, "DRAVIK_BENCH_FRAMES=%s is not a whole number from 1 to %d; measuring %d frames\n",
+                     text, kMaxFrames, kDefaultFrames);
+        return kDefaultFrames;
+    }
+    return int(n);
+}
+
+const int kFrames = MeasuredFrames();
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -129,6 +152,7 @@
     }
     for (auto _ : state) state.SetIterationTime(soldiers ? r.with : r.without);
     state.counters["soldiers"] = soldiers ? r.added : 0;
+    state.counters["frames"] = kFrames;
     state.counters["engine_ms_per_frame"] = 1000.0 * (soldiers ? r.with : r.without);
 }
 
